The stage-end tests mostly check one side of each rule, so a board that always takes that side would still pass. The time bonus is only tried where it is cut to the limit, the clears tested for reported time always earn three stars, the world-rank total is only checked with the 5 % booster on, and a booster without a used item has no mission case. No test checks what an ordinary time-out does in place of the world-rank fail. Cover these opposite sides, keep every present check, and give the world-rank cases readable names.

The tests I am changing describe what is reported when a stage ends, and most of them look at a single outcome of a rule that has two or three. That proves the outcome can happen, but not that the board chooses it for the right reason. A board that always gave three stars, or always added the 5 % bonus, would satisfy these checks. I want the opposite outcome of each rule next to the one already tested.

The clearest case is the unpaid time bonus. PendingTimeBonusAtTheClearNeverPassesTheLimit clears with about 59.0 s left on a limit of 60, and its checks expect 60.0 s, a label of "60.0" and a full bar. An implementation that simply set the time to the limit whenever isAddtime is raised would pass all of them. The 2 s bonus appears in its comments, but no check ever sees it paid in full.

So I add a clear with enough room below the limit. After three seconds of play on a 60 s stage about 57 s are left, and a raised isAddtime should give about 59 s. The present test turns 59.0 + 2 into 60, which hides the size of the bonus, while the new row turns 57 + 2 into 59 and exposes it. An implementation that jumps to the limit reports 60 there and fails by a full second.

The same setup without the flag should report the time left unchanged, which is the other side of the bonus rule. It also gives me a cheap place to test the star lines. With about 57 s left, lines of 50 and 40 earn three stars, lines of 58 and 40 earn two, and lines of 59 and 58 earn one. Only the lines differ between those rows, so a wrong count points straight at the star rule.

I compare the reported time with the time read just before the taps, with a tolerance of 0.05 s. The exact figure after stepping depends on how many frames the stage start consumes, so hard-coding 57 would be fragile. Two assertions keep the reading between 50 and 57.9, which is the range in which all the rows' star lines mean what they claim. The tolerance is three frames at 60 per second and is far smaller than the 2 s bonus.

I deliberately leave one combination out of the new rows, namely a bonus that lifts the time across a star line. The present checks do not say whether the stars follow the time before or after the bonus, and I do not want to invent a rule in a test. The bonus row therefore uses a three-star line of 50, which both the time before and the time after the bonus pass.

The revival test has the same weakness in its star check. It uses a three-star line of 18 and expects three stars, and its comment says the stars are judged by the revival time. Nothing fails if a revived stage always gets three stars. The revival clock starts from 20 s, so about 19 s are left when the last pair is taken.

I turn that test into a parameterised one with the lines as parameters. The 18 and 10 row keeps today's case exactly. Lines of 25 and 10 should give two stars, and lines of 30 and 25 should give one. I choose 25 rather than 20 so that the reading cannot sit on the line itself. The expected time remains revivalLeft with nothing added in every row, so the dropped bonus is still checked too.

For world-rank play, the parameterised test switches pointAdd on for every row. The panel total is 526366, which is the score of 501301 plus 25065. Since the total already contains the score and 25065 is exactly the 5 % share, a stage without the booster should show 501301. A board that ignored the flag and always added the share passes today and would show 526366 in the new row.

I make the booster a field of RankCase, and the total check picks its expected value from it. The reported score stays 501301 in both reported-and-shown cases, which sharpens the claim that the booster does not reach the server. The check that world-rank play keeps the flags becomes an equality with the row's value, so the existing rows are as strict as before, because all of them still set the booster.

Because RankCase now has more fields, I also give each row a name, in the way ItemMissionCase already does. Today those rows are told apart by their index only, so a failure makes the reader count through the Values list. Names such as RankedWithoutBooster say at once which side broke. The type is local to this test, so nothing else has to follow the new field order.

The item mission rows cover an item alone, neither, and both. The missing fourth combination is a booster without an item. The comment says a booster counts at the stage start and a used item at the clear, so this row expects one count at the start and none at the clear. It separates the booster's own count from the rule that suppresses the item's count when both are present.

The world-rank time-out test says that the fail sound plays in place of the time-over sound and that no continue is offered, but the ordinary side is not stated anywhere near it. I add a counterpart that waits 3.5 s on a 2 s stage, as the revival test does, and expects one continue, the time-over sound, no fail and no finish yet. A small PlayedSound function replaces the long std::find expressions in both tests. The world-rank fail also gains a check that nothing goes to the ranking server and no ranking panel shows.

All expectations come from behaviour the present checks and their comments already state, so I expect the board to need no change. What still has to be checked by running them is the timing of the new clears, chiefly that the finish arrives within the 2 s step on the one-pair board, as it does after a revival. I keep the limit test as it is, since its label and bar checks belong to that case alone. The revival test gets a new suite name, so a filter on its old name no longer selects it.

@@ -4,8 +4,9 @@
  * fake services hold the answers given to the board and record its calls, so a test sets the
  * answers before the stage starts and reads the records after stepping time. Ordinary and
  * world-rank play take different paths: a world-rank clear goes through a check and a report and
- * records no finish. The last two tests cover a time bonus that is earned but not yet paid when
- * the stage is cleared.
+ * records no finish. The tests from PendingTimeBonusAtTheClearNeverPassesTheLimit on cover the
+ * time that a clear reports and the stars it earns, also with a time bonus that is earned but not
+ * yet paid when the stage is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 int CountMission(const test::FakeBoardServices& services, int id) {
     return static_cast<int>(std::count_if(services.missions.begin(), services.missions.end(),
                                           [id](const auto& m) { return m.first == id; }));
+}
+
+// Whether the sound was played at any time in the test so far.
+bool PlayedSound(const test::FakeBoardServices& services, int id) {
+    return std::find(services.sounds.begin(), services.sounds.end(), id) != services.sounds.end();
 }
 
 TEST_F(BoardTest, WorldRankTimeOutFailsAtOnceWithoutAContinue) {
@@ -38,17 +44,36 @@
     StepSeconds(1.5);
     EXPECT_EQ(services.continues, 0);
     EXPECT_EQ(services.fails, 1);
-    EXPECT_NE(std::find(services.sounds.begin(), services.sounds.end(), TileManager::SFX_FAIL),
-              services.sounds.end());
-    EXPECT_EQ(std::find(services.sounds.begin(), services.sounds.end(), TileManager::SFX_TIMEOVER),
-              services.sounds.end());
+    EXPECT_TRUE(PlayedSound(services, TileManager::SFX_FAIL));
+    EXPECT_FALSE(PlayedSound(services, TileManager::SFX_TIMEOVER));
+    // Only a clear goes to the ranking.
+    EXPECT_TRUE(services.worldRankReports.empty());
+    EXPECT_TRUE(services.worldRankResults.empty());
     // A finish is still recorded after the fail, but with zero time and zero stars.
     ASSERT_EQ(services.finishes.size(), 1u);
     EXPECT_EQ(services.finishes[0].time, 0.0f) << "no stage result is written";
     EXPECT_EQ(services.finishes[0].stars, 0);
 }
 
+TEST_F(BoardTest, OrdinaryTimeOutOffersAContinueBeforeAnyFail) {
+    // The counterpart of the world-rank time-out: the time-over sound plays and the continue is
+    // offered, and as long as the player has not answered, the stage has neither failed nor
+    // finished.
+    StartStage(Map({{}, {0, 0, -1, 0, 0}}), 3, 2.0f, 1.5f, 1.0f);
+    StepSeconds(3.5);
+    ASSERT_TRUE(Over());
+    EXPECT_EQ(services.continues, 1);
+    EXPECT_TRUE(PlayedSound(services, TileManager::SFX_TIMEOVER));
+    EXPECT_FALSE(PlayedSound(services, TileManager::SFX_FAIL));
+    EXPECT_EQ(services.fails, 0);
+    EXPECT_TRUE(services.finishes.empty());
+    EXPECT_TRUE(services.clears.empty());
+}
+
 struct RankCase {
+    const char* name;
+    // The 5 % booster: it raises the bonus total on the panel but not the score sent to the server.
+    bool booster;
     // 3 means the ranking is being checked and 0 that it has ended; both stop at a popup. 1 lets
     // the clear be reported.
     int answer;
@@ -66,9 +91,7 @@
     services.rankPlay = true;
     services.worldRankAnswer = c.answer;
     services.worldRank = c.rank;
-    // Switches the 5 % booster on, to show that it raises the bonus total on the panel but not the
-    // score sent to the server.
-    services.pointAdd = true;
+    services.pointAdd = c.booster;
     StartStage(Map(kOnePair), 3, 60.0f);
     // Holding the clock from the start leaves the full 60 s, so the time share is exactly 1 and
     // the score can be worked out by hand.
@@ -98,8 +121,9 @@
     if (c.shown) {
         // 501301 * 0.05 = 25065.05, rounded 25065.
         EXPECT_EQ(services.worldRankResults[0].score, 501301);
-        // The total already contains the score: 501301 + 25065 = 526366.
-        EXPECT_EQ(services.worldRankResults[0].bonus, 526366);
+        // The total already contains the score: 501301 + 25065 = 526366. Without the booster
+        // nothing is added, so the total is the score itself.
+        EXPECT_EQ(services.worldRankResults[0].bonus, c.booster ? 526366 : 501301);
         EXPECT_EQ(services.worldRankResults[0].rank, c.rank);
     }
     // The mission depends on the panel, not on the report, so a clear that was reported without a
@@ -107,14 +131,17 @@
     EXPECT_EQ(CountMission(services, 6401011), c.shown ? 1 : 0);
     EXPECT_TRUE(services.finishes.empty());
     // An ordinary clear switches the boosters off, as ItemMissionTest checks for timeAdd.
-    EXPECT_TRUE(services.pointAdd) << "world-rank play keeps the booster flags";
+    EXPECT_EQ(services.pointAdd, c.booster) << "world-rank play keeps the booster flags";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, WorldRankClearTest,
-                         ::testing::Values(RankCase{3, 1, "CHECKING_WORLDRANK", false, false},
-                                           RankCase{0, 1, "WORLDRANK_END", false, false},
-                                           RankCase{1, -1, nullptr, true, false},
-                                           RankCase{1, 7, nullptr, true, true}));
+                         ::testing::Values(
+                             RankCase{"Checking", true, 3, 1, "CHECKING_WORLDRANK", false, false},
+                             RankCase{"Ended", true, 0, 1, "WORLDRANK_END", false, false},
+                             RankCase{"ReportedWithoutRank", true, 1, -1, nullptr, true, false},
+                             RankCase{"RankedWithBooster", true, 1, 7, nullptr, true, true},
+                             RankCase{"RankedWithoutBooster", false, 1, 7, nullptr, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ItemMissionCase {
     const char* name;
@@ -170,6 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Stage, ItemMissionTest,
                          ::testing::Values(ItemMissionCase{"NoBoosterItemUsed", false, true, 0, 1},
                                            ItemMissionCase{"NoBoosterNoItem", false, false, 0, 0},
+                                           ItemMissionCase{"BoosterNoItem", true, false, 1, 0},
                                            ItemMissionCase{"BoosterItemUsed", true, true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,8 +221,59 @@
     EXPECT_FLOAT_EQ(board->progressFill, 1.0f) << "the bar shows the paid bonus too";
 }
 
-TEST_F(BoardTest, PendingTimeBonusIsDroppedAfterARevival) {
-    StartStage(Map({{}, {0, 0, -1, 0, 0}}), 3, 2.0f, 18.0f, 10.0f);
+struct ClearTimeCase {
+    const char* name;
+    // The three-star and two-star lines; about 57 s are left when the pair is taken.
+    float t3, t2;
+    bool bonus;   // a time bonus is earned but not yet paid at the clear
+    float added;  // what the clear adds to the time left
+    int stars;
+};
+
+class StageEndClearTimeTest : public BoardTest, public ::testing::WithParamInterface<ClearTimeCase> {};
+
+// Far enough below the limit nothing is cut, so the size of the bonus shows in the reported time.
+TEST_P(StageEndClearTimeTest, ClearReportsTheTimeLeftAndItsStars) {
+    const ClearTimeCase& c = GetParam();
+    StartStage(Map(kOnePair), 3, 60.0f, c.t3, c.t2);
+    StepSeconds(3.0);
+    const float before = board->timeFloat;
+    // The range in which the star lines of every row mean what the row says.
+    ASSERT_GT(before, 50.0f);
+    ASSERT_LT(before, 57.9f);
+    board->isAddtime = c.bonus;
+    Tap(1, 0);
+    Tap(1, 1);
+    StepSeconds(2.0);
+    ASSERT_EQ(services.clears.size(), 1u);
+    // Three frames of tolerance, far less than the bonus of 2 s.
+    EXPECT_NEAR(services.clears[0].time, before + c.added, 0.05f);
+    EXPECT_EQ(services.clears[0].stars, c.stars);
+    ASSERT_EQ(services.finishes.size(), 1u);
+    EXPECT_EQ(services.finishes[0].stars, c.stars);
+    EXPECT_EQ(services.finishes[0].revival, 0);
+}
+
+// The bonus row stays above the three-star line with and without the bonus.
+INSTANTIATE_TEST_SUITE_P(Clear, StageEndClearTimeTest,
+                         ::testing::Values(ClearTimeCase{"ThreeStars", 50.0f, 40.0f, false, 0.0f, 3},
+                                           ClearTimeCase{"TwoStars", 58.0f, 40.0f, false, 0.0f, 2},
+                                           ClearTimeCase{"OneStar", 59.0f, 58.0f, false, 0.0f, 1},
+                                           ClearTimeCase{"BonusInFull", 50.0f, 40.0f, true, 2.0f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RevivalCase {
+    const char* name;
+    // The three-star and two-star lines; the revival clock starts from 20 s.
+    float t3, t2;
+    int stars;
+};
+
+class StageEndRevivalTest : public BoardTest, public ::testing::WithParamInterface<RevivalCase> {};
+
+TEST_P(StageEndRevivalTest, PendingTimeBonusIsDroppedAfterARevival) {
+    const RevivalCase& c = GetParam();
+    StartStage(Map({{}, {0, 0, -1, 0, 0}}), 3, 2.0f, c.t3, c.t2);
     // Long enough for the 2 s limit to run out and for the continue offer to appear.
     StepSeconds(3.5);
     ASSERT_EQ(services.continues, 1);
@@ -218,11 +297,18 @@
     StepSeconds(2.0);
     ASSERT_EQ(services.clears.size(), 1u);
     EXPECT_FLOAT_EQ(services.clears[0].time, revivalLeft) << "the revival's time, nothing added";
-    // The stars are judged by the revival time, which is still at or above the three-star line of
-    // 18 here.
-    EXPECT_EQ(services.clears[0].stars, 3);
+    // The stars are judged by the revival time, so only the lines of the row decide them.
+    EXPECT_EQ(services.clears[0].stars, c.stars);
+    ASSERT_EQ(services.finishes.size(), 1u);
+    EXPECT_EQ(services.finishes[0].stars, c.stars);
     EXPECT_EQ(services.finishes[0].revival, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clear, StageEndRevivalTest,
+                         ::testing::Values(RevivalCase{"ThreeStars", 18.0f, 10.0f, 3},
+                                           RevivalCase{"TwoStars", 25.0f, 10.0f, 2},
+                                           RevivalCase{"OneStar", 30.0f, 25.0f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace volix
